The peephole pass still leaves jumps in the generated code that do no work. A conditional jump that only skips the unconditional jump after it costs two jumps where one would do. A conditional jump to the code that follows anyway is emitted as it stands. A chain of jumps is no longer followed once a label falls on a quadruple whose code the pass left out. Loops and branches pay for this at run time. Please have the pass remove these jumps, including for the fused "&&" and "||" forms, without changing what a script computes.

`jumpChain` is where the pass tidies jumps, and today it does two things. It follows a label through rewrites whose text is exactly "E9#3", for at most 64 steps, and it then clears a jump that reaches the next code. The second part is guarded by `r.text == "E9#3"`, so it applies to unconditional jumps only. A conditional jump gets its label shortened and nothing else.

The most common loss is probably the shape that an `if` around a `goto`, or a loop test, produces: a conditional jump whose label lies just behind an unconditional one. Take position 20 with the text "(MOV_EAX_X)%185C00F84#3" and label 22, position 21 with "E9#3" and label 40, and ordinary code at 22. Under the present lines the rewrite at 22 is not "E9#3", so the loop breaks at once and both jumps are emitted. When the tested value is not zero, the processor passes an untaken jump and then takes a second one.

The same behaviour fits in one jump of the opposite condition. Position 20 becomes "(MOV_EAX_X)%185C00F85#3" with label 40, and position 21 becomes empty. A non-zero value goes to 40 directly, and a zero value falls through position 21 into 22. The five bytes of the unconditional jump disappear.

For a text with a single conditional jump, negation means flipping the lowest bit of the condition code, which `fusedJump` already does with `cc ^ 1`. The "&&" and "||" forms need more care, because some of them contain two jumps. Flipping only the last one in "(MOV_EAX_X)%185C00F84#3(MOV_EAX_X)%285C00F84#3" would be wrong, since the first jump would still go to the label when the first operand is zero.

The two-test forms do have a regular negation, though. The first jump keeps its condition but changes its destination: where it went to the label it now skips the second test, and the other way round. The last jump flips its condition. The text above becomes "(MOV_EAX_X)%185C0740E(MOV_EAX_X)%285C00F85#3", which is precisely the form `fusedJump` already builds for "&&" with a true jump. The "||" form with two "0F85#3" jumps gains a "750E" skip and ends in "0F84#3".

That suggests a small record, `ConditionalJump`, that holds the code before the first jump, the second test if there is one, and the two condition codes. It can write its text, read one back and negate itself. `fusedJump` should build its two-jump texts through the same record, so that the writer and the reader of these forms can't drift apart. The strings it returns stay identical, and the "||" form that combines both operands with memory opcode "0B" needs no change.

Another option is a table of text pairs, each form beside its negation. I decide against it: the operands may appear in either order, and a later or earlier rewrite may have changed the start of the text. The record only needs to recognise the end of the text, so a changed start does no harm. I also keep the helpers in the anonymous namespace, because a new member of `RewritePlan` would need a declaration in the header.

Reading must be conservative. The distance 0E is right only when the second test is exactly `mov eax, [m]; test eax, eax` followed by a near jump, which is 6 + 2 + 6 bytes. So a second test counts only in that exact form. If another "#3" or a short jump straight after `85C0` remains in the condition, the text is refused and only its label is followed. It still has to be checked that no template for a conditional jump hides a short jump in some other position.

The unconditional jump may go only if nothing else reaches it. `nextEmitting` passes over quadruples without code but stops at a jump target, so one `isTarget` test on the result covers the jump and everything between. The facts behind `isTarget` are gathered before any rewrite and never change, so at worst a chance is missed. The label must also be reached by falling through from behind the removed jump, which is the same question the existing `fallsThrough` loop asks.

That question now has several askers, so I turn it into two local lambdas: one finds the first position whose code is not left out, the other tells whether code runs into a label by itself. The first also repairs the chain. If a jump goes to 30, where the text is empty, and 31 holds "E9#3" with label 50, the present loop stops at 30 because an empty text is not "E9#3". With the landing position it reads the jump at 31 and continues to 50.

I ask both questions for each label inside the loop rather than once after it. With a jump to the position right behind it, where another "E9#3" leads far away, the present code first moves the label to the far one and then no longer sees that the jump was needless. Checking before each step catches that. It also handles a conditional and an unconditional jump with one common label just behind them: negation removes the second, and the next pass of the loop removes the first.

When a conditional jump turns out to be needless, I drop the jump but keep the code that sets the flags. Clearing the whole text would be tempting, but a floating comparison may pop a value that an earlier quadruple left in ST(0), and then the stack would be unbalanced. For a two-test form everything from the first jump on goes, so one operand's placeholder disappears, and its entry in `names` has to be cleared too. Otherwise another rewrite could take the quadruple for a reader of that temporary.

Termination stays as it is. A jump that leads to itself still ends on `further == label`, a longer cycle still ends at 64 steps, and any label within a cycle is as good as another. A negation uses one of those steps and can happen once per quadruple, since `over` is set to `m_count` afterwards.

Tests should pin the simple negation with labels 22 and 40, both directions of the "&&" form and the "||" form, and a case where the unconditional jump is itself a jump target and must survive. Further cases are a chain through a left-out quadruple, a conditional jump to the next code in integer and floating form, and a self-loop. Running the scripts matters more than comparing bytes here, although any test that compares the exact code around such jumps would see shorter code.

@@ -3,7 +3,8 @@
 // comparison fused with the jump that reads it, a load through a pointer
 // whose value is overwritten before it is read, constants stored through a
 // pointer as immediates (a LONG constant converted to DOUBLE as the two
-// words of the double), and jumps through chains of jumps.
+// words of the double), jumps through chains of jumps, jumps to the code that
+// follows anyway, and conditional jumps over an unconditional one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,75 @@
 // A conditional jump of condition code `cc` (the low nibble of a setcc or a
 // short jcc) to the label of placeholder 3.
 std::string nearJump(int cc) { return "0F" + hex8(0x80 | cc) + "#3"; }
+// Its length as template text.
+constexpr size_t kNearJumpText = 6;
+
+// An unconditional jump to the label of placeholder 3.
+const char* const kPlainJump = "E9#3";
+
+// The condition codes "zero" and "not zero"; the lowest bit of a condition
+// code negates it.
+constexpr int kZero = 4;
+constexpr int kNotZero = 5;
+
+// An operand ("%1" or "%2") tested against zero: mov eax, [m]; test eax, eax.
+std::string zeroTest(const std::string& operand) { return "(MOV_EAX_X)" + operand + "85C0"; }
+
+// The condition code of the near conditional jump that ends `text`; -1 when
+// the text ends otherwise.
+int trailingCondition(const std::string& text) {
+  if (!endsWith(text, "#3") || text.size() < kNearJumpText ||
+      text.compare(text.size() - kNearJumpText, 3, "0F8") != 0)
+    return -1;
+  return hexValue(text, text.size() - 4) & 0x0F;
+}
+
+// A text that ends in a conditional jump to the label of placeholder 3, taken
+// apart. The forms of "&&" and "||" that test their operands one by one hold
+// two jumps: the first goes to the same label or skips the rest of the text.
+struct ConditionalJump {
+  std::string condition;    // the code before the first jump
+  std::string secondTest;   // the code between two jumps; empty: only one jump
+  int firstCode = kZero;    // condition code of the first of two jumps
+  bool firstSkips = false;  // the first of two jumps skips the second test
+  int lastCode = kZero;     // condition code of the jump that ends the text
+
+  std::string text() const {
+    std::string whole = condition;
+    // The skip is a short jump over 14 bytes: the second test and its jump.
+    if (!secondTest.empty())
+      whole += (firstSkips ? hex8(0x70 | firstCode) + "0E" : nearJump(firstCode)) + secondTest;
+    return whole + nearJump(lastCode);
+  }
+
+  // Makes it jump exactly when it did not. The first of two jumps settles the
+  // result on the same condition as before, but the other way.
+  void negate() {
+    lastCode ^= 1;
+    firstSkips = !firstSkips;
+  }
+
+  // Takes `text` apart; false when it has none of these forms.
+  bool read(const std::string& text) {
+    lastCode = trailingCondition(text);
+    if (lastCode < 0) return false;
+    condition = text.substr(0, text.size() - kNearJumpText);
+    for (const char* operand : {"%1", "%2"}) {
+      const std::string second = zeroTest(operand);
+      if (!endsWith(condition, second)) continue;
+      const std::string before = condition.substr(0, condition.size() - second.size());
+      firstSkips = endsWith(before, "85C0740E") || endsWith(before, "85C0750E");
+      const int code = firstSkips ? hexValue(before, before.size() - 4) & 0x0F : trailingCondition(before);
+      if (code < 0) continue;
+      firstCode = code;
+      secondTest = second;
+      condition = before.substr(0, before.size() - (firstSkips ? 4 : kNearJumpText));
+      break;
+    }
+    // A further jump, near or short, inside the condition: no form of these.
+    return condition.find("#3") == std::string::npos && condition.find("85C07") == std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -124,11 +194,11 @@
     const std::string a = secondFirst ? "%2" : "%1";
     const std::string b = secondFirst ? "%1" : "%2";
     const int flagB = secondFirst ? r.flags[0] : r.flags[1];
-    if (andAnd && !onTrue) fused = "(MOV_EAX_X)" + a + "85C00F84#3(MOV_EAX_X)" + b + "85C00F84#3";
-    if (orOr && onTrue) fused = "(MOV_EAX_X)" + a + "85C00F85#3(MOV_EAX_X)" + b + "85C00F85#3";
+    // A zero first operand settles "&&", a non-zero one "||".
+    if (andAnd)
+      fused = ConditionalJump{zeroTest(a), zeroTest(b), kZero, onTrue, onTrue ? kNotZero : kZero}.text();
+    if (orOr && onTrue) fused = ConditionalJump{zeroTest(a), zeroTest(b), kNotZero, false, kNotZero}.text();
     if (orOr && !onTrue) fused = "(MOV_EAX_X)" + a + memoryForm("0B", 0, flagB) + b + "0F84#3";
-    // Both non-zero: a zero first operand skips the 14 bytes of the second test.
-    if (andAnd && onTrue) fused = "(MOV_EAX_X)" + a + "85C0740E(MOV_EAX_X)" + b + "85C00F85#3";
   }
   return fused;
 }
@@ -231,27 +301,55 @@
   }
 }
 
-// Jumps: through chains of unconditional jumps, and none to the next code.
+// Jumps: through chains of unconditional jumps, none to the code that follows
+// anyway, and a conditional jump over an unconditional one made a single jump
+// of the opposite condition.
 void CMachineCode::RewritePlan::jumpChain(size_t i) {
   Rewrite& r = m_rewrites[i];
   if (r.kind != Rewrite::kText || r.text.find("#3") == std::string::npos) return;
+  const bool plain = r.text == kPlainJump;
+  ConditionalJump jump;
+  const bool conditional = jump.read(r.text);
+  // The first position from `p` on whose code the pass did not leave out.
+  auto landing = [this](int32_t p) {
+    const Rewrite* at = rewriteAt(p);
+    while (at && at->kind == Rewrite::kText && at->text.empty()) at = rewriteAt(++p);
+    return p;
+  };
+  // Whether the code from position `from` on runs into position `to` by itself.
+  auto runsInto = [&landing](int32_t from, int32_t to) { return to >= from && landing(from) >= to; };
+  const int32_t next = m_first + static_cast<int32_t>(i) + 1;
+  // The unconditional jump right after a conditional one, reached only from
+  // there; m_count when there is none.
+  size_t over = conditional ? nextEmitting(i + 1) : m_count;
+  if (over < m_count && (isTarget(over) || m_rewrites[over].kind != Rewrite::kText ||
+                         m_rewrites[over].text != kPlainJump))
+    over = m_count;
   int32_t label = static_cast<int32_t>(r.values[2]);
   for (int steps = 0; steps < 64; ++steps) {
-    const Rewrite* target = rewriteAt(label);
-    if (!target || target->kind != Rewrite::kText || target->text != "E9#3") break;
+    if ((plain || conditional) && runsInto(next, label)) {
+      // The code that sets the flags stays: it may take a value off the
+      // floating-point stack. An operand no longer read loses its name.
+      r.text = plain ? std::string() : jump.condition;
+      for (int at = 0; at < 2; ++at)
+        if (r.text.find("%" + std::to_string(at + 1)) == std::string::npos) r.names[at].clear();
+      return;
+    }
+    if (over < m_count && runsInto(m_first + static_cast<int32_t>(over) + 1, label)) {
+      jump.negate();
+      r.text = jump.text();
+      label = static_cast<int32_t>(m_rewrites[over].values[2]);
+      m_rewrites[over].text.clear();
+      over = m_count;
+      continue;
+    }
+    const Rewrite* target = rewriteAt(landing(label));
+    if (!target || target->kind != Rewrite::kText || target->text != kPlainJump) break;
     const int32_t further = static_cast<int32_t>(target->values[2]);
     if (further == label) break;
     label = further;
   }
   r.values[2] = static_cast<uint32_t>(label);
-  if (r.text == "E9#3" && label > m_first + static_cast<int32_t>(i)) {
-    bool fallsThrough = true;
-    for (int32_t p = m_first + static_cast<int32_t>(i) + 1; p < label && fallsThrough; ++p) {
-      const Rewrite* between = rewriteAt(p);
-      fallsThrough = between && between->kind == Rewrite::kText && between->text.empty();
-    }
-    if (fallsThrough) r.text.clear();
-  }
 }
 
 }  // namespace compiler
